When the status line is too long for its width, the cut can fall inside a multi-byte UTF-8 character or a control-byte escape such as \n or \x1b, leaving a broken fragment at the end. A shortened status line should end on a whole character or escape and still stay within the width.

At its end, `status_text` passes the joined fields through `visible_text` and then calls `out.resize(width)` if the result is longer than `width`. `resize` only counts bytes. A control byte becomes an escape of two or four bytes, and any byte from 0x80 up goes out unchanged, so the cut can fall in the middle of either. If `out` is "Copying é" in UTF-8, it has 10 bytes, and a width of 9 leaves "Copying " followed by a lone 0xC3. A terminal probably shows that as a replacement mark. If `out` is "Copying a", a line feed and "b", its escaped form has 12 bytes, and a width of 10 leaves a lone backslash after the "a".

I considered keeping the `resize` and trimming the damaged end afterwards. For UTF-8 that would work, but for escapes it is ambiguous: `visible_text` leaves a real backslash as it is, so the escaped text no longer tells a backslash in a name from the start of an escape. The cut therefore has to be made while the raw bytes are still known. `visible_prefix` walks the raw text one character at a time, escapes each character and stops before the first one that would pass the width. With it, the first example gives "Copying " (8 bytes) and the second gives "Copying a" (9 bytes).

A character here is one byte plus at most three continuation bytes. Names need not be valid UTF-8, and the limit of four bytes keeps a long run of stray continuation bytes from being dropped as one unit. Plain ASCII without control bytes is cut exactly where it is today, because each character is one byte. A width of 0 or less still means no limit, and that case still returns the whole `visible_text` result.

The result can now be a few bytes shorter than `width`, which still fits the promise of at most `width` bytes. Tests should pin down both examples, a width at which the last character just fits (10 for "Copying é"), a cut in plain ASCII, and width 0.

@@ -108,6 +108,25 @@
         at += len;
     }
     return at;
+}
+
+// The visible form of `s`, at most `width` bytes of it, ending on a whole
+// character: neither an escape nor a UTF-8 sequence is split.
+std::string visible_prefix(const std::string& s, size_t width)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        // One byte and the continuation bytes (10xxxxxx) after it, four bytes at most.
+        size_t next = at + 1;
+        while (next < s.size() && next - at < 4 && ((unsigned char)s[next] & 0xC0) == 0x80)
+            ++next;
+        const std::string piece = visible_text(s.substr(at, next - at));
+        if (out.size() + piece.size() > width)
+            break;
+        out += piece;
+        at = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,11 +198,8 @@
             out += "  ";
         out += piece;
     }
-    // Escaped before the cut, so width counts escaped bytes.
-    out = visible_text(out);
-    if (width > 0 && out.size() > (size_t)width)
-        out.resize(width);
-    return out;
+    // Cut while escaping: width counts escaped bytes, and no character is split.
+    return width > 0 ? visible_prefix(out, (size_t)width) : visible_text(out);
 }
 
 // Only ABORT and QUIT get texts here; every other field starts empty.
